Reading, writing, waiting for events and polling errors or modem status on an open COM port are calls a driver loop makes constantly, and each one first has to get from the handle to its port. That step currently costs more than it needs to: the reference is counted twice, the type test always takes the general route, and the call goes through a run-time member pointer. Please make this path cheaper for those calls, with the look-up itself cheaper for every port call. Results, last-error values and safety against a concurrent close must stay the same.

Every call here that needs the port behind a COM handle gets it from PortOf, which calls LookupAs<SerialPort>, sets ERROR_INVALID_HANDLE when nothing comes back, and returns a std::shared_ptr<SerialPort>. ReadFile, WriteFile, WaitCommEvent, ClearCommError and GetCommModemStatus reach it through OnPort. A program that talks to a device in small pieces makes these calls over and over, so whatever this step costs is paid once per transfer or poll, not once per open.

The first cost is in the reference counting. LookupAs passes the result of LookupObject, a std::shared_ptr<KernelObject>, to std::dynamic_pointer_cast. Up to C++17 that function takes its argument by const reference, so a successful cast copies the ownership, and the temporary then gives its own share back. That is an extra atomic increment and decrement on each call. From C++20 an overload can move the ownership instead. The build is probably older than that, but I do not want the cost to depend on the language setting.

Those counter updates are not private to one thread. The comment in CreateFileW says the service thread gets only a weak reference, so it has to lock that reference whenever it works on the port. The service thread and the calling thread therefore update the same control block. Fewer updates mean fewer moments when the two cores compete for that cache line.

The second cost is the type test. A handle can belong to an event or a registry key as well as a port, so the test cannot be dropped. But dynamic_cast to a class that is not final normally goes into the C++ runtime, even when the object is exactly a SerialPort. CreateFileW creates its ports with std::make_shared<SerialPort>, so the exact type is the normal case. Comparing typeid first answers that case with a short comparison, after which a static_cast is valid, because SerialPort derives from KernelObject without virtual inheritance. Any other type still goes to dynamic_cast, so a class derived from SerialPort would be accepted as it is today.

The third cost is the call itself. OnPort receives the member function as a run-time value, and wrappers with the same member signature share one instantiation. GetModemStatus and GetMask, for instance, both take a single DWORD pointer. If the compiler does not inline the template, the call through the member pointer becomes an indirect one with a check for a virtual function in front of it. For the five frequent functions I prefer to name the member directly, so that a direct call does not depend on the optimiser.

I put the look-up into a small class, HeldPort, that keeps the std::shared_ptr<KernelObject> exactly as LookupObject returns it, next to a plain SerialPort pointer. The shared pointer does the owning, and the plain pointer is valid for as long as the shared pointer is held. A local HeldPort therefore gives the same guarantee that the local shared_ptr gives in OnPort: another thread may close the handle and the registry may drop its reference, but the port stays alive until the member call has returned. Copying is disabled, since nothing needs it and a copy would bring back the counting that I want to remove.

The alternative that would save most is a per-thread memory of the last handle and its port, which would skip the handle table altogether. I reject it. The table is what makes a closed handle fail with ERROR_INVALID_HANDLE, and a remembered port could still answer after CloseHandle while another holder keeps it alive. Saving a look-up is not worth blurring that rule, so every call still asks the table.

Take ReadFile on an open port that no other thread is using at that moment, with the table holding the only strong reference. LookupObject presumably copies that reference, which raises the count to 2. Today the cast raises it to 3, destroying the temporary lowers it to 2, and the end of the call lowers it to 1, so there are four atomic updates. With HeldPort the count goes from 1 to 2 and back to 1, which is two updates, and the typeid comparison settles the type without dynamic_cast.

Now take ReadFile on an event handle, with a byte counter that holds 7. Today the counter is cleared to 0, the cast yields an empty pointer, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. Under the new lines the counter is cleared at the same point, typeid differs, dynamic_cast returns null, and the caller sees the same 0, the same error and the same FALSE. An unknown handle gives a null object, which AsPort returns as null before it evaluates typeid.

One ordering detail deserves care. Today a foreign object is released inside LookupAs, before SetLastError runs. If HeldPort kept that object until its own destruction, a destructor that happens to run at that point could in principle disturb the last error. The constructor therefore resets object_ first and sets the error afterwards, which keeps the present order. This branch only runs on failure, so it adds nothing to the frequent path.

GetCommConfig uses PortOf directly and has to move to HeldPort as well. Its checks keep their order, because the explicit bool conversion supports the same test for a missing port, and the arrow operator supports the same GetState call. The remaining wrappers stay on OnPort with their present arguments. They are mostly settings calls, so their compact form matters more than a guaranteed direct call, and they still gain from the cheaper look-up.

Tests should pin behaviour rather than time. A read and a write on an open port should transfer the same bytes as now. ReadFile and WriteFile on an event handle and on a closed port handle should return FALSE with ERROR_INVALID_HANDLE and a count of 0. A close from another thread during a blocking read is worth running under a thread or address sanitizer, since lifetime is the one thing this change could damage. The serial driver benchmark already exercises ReadFile, so it is the natural place to measure the gain before claiming any figure.

@@ -4,32 +4,61 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "platform/posix/overlapped.h"
 #include "platform/posix/serial_port.h"
 
 using winapi_posix::Fail;
-using winapi_posix::LookupAs;
+using winapi_posix::KernelObject;
+using winapi_posix::LookupObject;
 using winapi_posix::SerialPort;
 
 namespace {
 
-// Yields the port registered under the handle, or null with ERROR_INVALID_HANDLE already set, so
-// each caller only has to return FALSE.
-std::shared_ptr<SerialPort> PortOf(HANDLE handle)
-{
-    auto port = LookupAs<SerialPort>(handle);
-    if (!port) SetLastError(ERROR_INVALID_HANDLE);
-    return port;
-}
+// The port registered under a handle, kept alive while this object exists. Without such a port it
+// tests false, with ERROR_INVALID_HANDLE already set, so each caller only has to return FALSE.
+// Every read, write and status poll passes through here, so it counts one reference and no more.
+class HeldPort {
+public:
+    explicit HeldPort(HANDLE handle) : object_(LookupObject(handle)), port_(AsPort(object_.get()))
+    {
+        if (!port_) {
+            // A foreign object is let go first, so its destructor cannot disturb the last error.
+            object_.reset();
+            SetLastError(ERROR_INVALID_HANDLE);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    explicit operator bool() const { return port_ != nullptr; }
+    SerialPort& operator*() const { return *port_; }
+    SerialPort* operator->() const { return port_; }
+
+private:
+    static SerialPort* AsPort(KernelObject* object)
+    {
+        if (!object) return nullptr;
+        // CreateFileW registers plain SerialPort objects, so the exact type is the usual case and
+        // needs no dynamic_cast.
+        if (typeid(*object) == typeid(SerialPort)) return static_cast<SerialPort*>(object);
+        return dynamic_cast<SerialPort*>(object);
+    }
+
+    // Owns the reference as LookupObject returned it; port_ points to the same object. Casting the
+    // shared_ptr itself would cost another increment and decrement of the shared counter.
+    std::shared_ptr<KernelObject> object_;
+    SerialPort* port_;
+};
 
 // Calls `call` on the port behind `handle`; FALSE with ERROR_INVALID_HANDLE
-// when there is none.
+// when there is none. The most frequent calls use HeldPort directly instead.
 template <typename... Params, typename... Args>
 BOOL OnPort(HANDLE handle, BOOL (SerialPort::*call)(Params...), Args... args)
 {
-    auto port = PortOf(handle);
-    // The local shared_ptr keeps the port alive for the whole member call, even if another thread
+    const HeldPort port(handle);
+    // The local HeldPort keeps the port alive for the whole member call, even if another thread
     // closes the handle and the registry drops its reference meanwhile.
     return port ? ((*port).*call)(args...) : FALSE;
 }
@@ -125,14 +154,16 @@
 {
     // Cleared before the handle lookup, so a call on an invalid handle still reports zero bytes.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-    return OnPort(hFile, &SerialPort::Read, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped);
+    const HeldPort port(hFile);
+    return port ? port->Read(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped) : FALSE;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped)
 {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-    return OnPort(hFile, &SerialPort::Write, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped);
+    const HeldPort port(hFile);
+    return port ? port->Write(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped) : FALSE;
 }
 
 BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred, BOOL bWait)
@@ -156,7 +187,7 @@
 
 BOOL WINAPI GetCommConfig(HANDLE hCommDev, LPCOMMCONFIG lpCC, LPDWORD lpdwSize)
 {
-    auto port = PortOf(hCommDev);
+    const HeldPort port(hCommDev);
     if (!port) return FALSE;
     // The handle is checked first, so a bad handle wins over a missing size pointer.
     if (!lpdwSize) return Fail(ERROR_INVALID_PARAMETER);
@@ -195,12 +226,14 @@
 
 BOOL WINAPI WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped)
 {
-    return OnPort(hFile, &SerialPort::WaitEvent, lpEvtMask, lpOverlapped);
+    const HeldPort port(hFile);
+    return port ? port->WaitEvent(lpEvtMask, lpOverlapped) : FALSE;
 }
 
 BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat)
 {
-    return OnPort(hFile, &SerialPort::ClearError, lpErrors, lpStat);
+    const HeldPort port(hFile);
+    return port ? port->ClearError(lpErrors, lpStat) : FALSE;
 }
 
 BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) { return OnPort(hFile, &SerialPort::Purge, dwFlags); }
@@ -209,7 +242,8 @@
 
 BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat)
 {
-    return OnPort(hFile, &SerialPort::GetModemStatus, lpModemStat);
+    const HeldPort port(hFile);
+    return port ? port->GetModemStatus(lpModemStat) : FALSE;
 }
 
 BOOL WINAPI GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp)
